In the print font dialog, the seven samples can only be reached with the mouse. Someone working from the keyboard can get to Ok and Cancel but has no way to open the chooser for any font, so the dialog is useless to them.

Let the samples take the focus, after the two buttons in tab order, with a visible mark on the focused one. Arrow keys, Home and End should move between samples, and Space should open the chooser for the focused one. Enter on a sample should act as Ok. Mouse clicks must keep working as they do now and leave the focus alone.

The samples are `SampleLabel` objects, a small subclass of `QLabel`. The only input they react to is `mouseReleaseEvent`, which calls `m_onClick` when the left button is released inside the label. The constructor sets a pointing-hand cursor and nothing else, so the label keeps the default focus policy of a `QLabel`, which is `Qt::NoFocus`. The Tab key therefore passes over all seven samples.

The effect is that the one job of this dialog, changing a print font, depends on having a mouse. The buttons `m_ok` and `m_cancel` are ordinary `QPushButton` objects and do take the focus, but all they do is call `done()` with a result. A keyboard user can open the dialog and close it again, and can do nothing in between.

The natural place for the remedy is `SampleLabel` itself. It already holds the action to run in `m_onClick`, and for each row code that action calls the matching entry of `kClicks`. If Space runs the same `m_onClick`, the keyboard and the mouse go through the same handlers, and the mapping from a sample to its font cannot drift apart between the two. Rebuilding the samples as flat push buttons would bring keyboard handling for free, but a button adds its own margins and drawing, and these captions are meant to show a bare font at a fixed position.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the sample, and a mouse user would afterwards find the focus away from the button that had it. With `TabFocus`, a click does exactly what it does today, and the focus reaches a sample only through the keyboard or through an explicit `setFocus()` call.

Seven Tab stops in a row are tedious, so the arrow keys should move between samples as well. The samples form a staircase: code 0 sits at (16, 32) and code 6 at (112, 176), so each following sample is both lower and further to the right. Down and Right can therefore both mean the next sample, and Up and Left the previous one. Home and End go to the first and the last.

A label does not know its neighbours, so it gets a second callback, `m_onStep`, which receives the number of samples to move by. The constructor of the dialog supplies it, because `m_samples` lives there. The target code is clamped to the valid range, which gives Home and End cheaply: they pass a step of minus or plus `kPrintFontCount`, and the clamp turns that into the first or last sample from any starting point. I keep this as a local lambda because a new member function would have to be declared in the class, and nothing outside the constructor needs it.

Some values make this concrete. Suppose the sample with code 2 is given the focus and receives a Down key. Today the key reaches `QLabel`, which has no use for it, and nothing happens. With the new handler the step is 1, the target is code 3, and the object named `Label5` gets the focus. End pressed on code 3 asks for 3 + 7 = 10, which the clamp reduces to 6, so `Label8` gets it. Up on code 0 asks for -1, becomes 0, and the focus stays where it is.

Space needs some care with auto-repeat. The real chooser is modal, so `m_onClick` normally does not return until it has been closed, and repeat events that reach the label afterwards must not open it a second time. The handler therefore acts only when `isAutoRepeat()` is false, but it still counts a repeated Space as handled, so that the key does not travel on to the dialog.

Enter is deliberately not one of the sample's keys. In a dialog it belongs to the default button, and an unhandled key event passes from the label to its parent, where `QDialog` looks for that button. At present no line beside the creation of `m_ok` names a default. Qt probably picks Ok by itself through the auto-default rule, but that rule is tied to which button has the focus, and from now on the focus can rest on something that is not a button. I would rather call `setDefault(true)` on `m_ok` than rely on it. Cancel stays an auto-default button, so Enter while Cancel has the focus still presses Cancel.

Modifiers matter too. Alt or Ctrl together with an arrow key may mean something to the window system or to the application, so a key with a modifier goes to `QLabel::keyPressEvent` as before. The exception is `Qt::KeypadModifier`, which Qt sets on the arrows of the numeric keypad and, on some platforms, on the ordinary arrows as well. I clear that flag before the comparison, otherwise these arrows would do nothing.

The tab order would go wrong if I changed only the focus policy. The samples are created before the buttons, and Qt builds the focus chain in order of creation, so `Label2` would become the first stop and take the initial focus from Ok. I therefore chain the samples behind `m_cancel` with `setTabOrder`, one after another in row-code order. Ok and Cancel remain the first two stops, and Tab from the last sample comes back round to Ok.

The focus also has to be visible. `QLabel` does not draw a focus mark for plain text, so `paintEvent` first lets the base class draw the caption and then, if `hasFocus()` is true, adds a dotted black rectangle just inside the label. The same -1 adjustment that `SamplePanel` uses keeps the right and bottom edges inside the widget. I considered asking the style for its focus rectangle, but several styles draw it only under extra conditions, and on a white panel a fixed black line is dependable. Because the rectangle follows `rect()`, it fits whatever size the label has after a font change. `QWidget` requests a repaint when a focusable widget gains or loses the focus, so no further handler is needed.

The comment at the top of the file and the one above `SampleLabel` both describe a click as the only way in, so they have to mention the keyboard. I leave the wording of the hint label alone: what it says about clicking is still true, and its text is fitted to a narrow space.

A test can drive all of this without a modal loop, since `setFontChooser` already lets `print_windows_test.cpp` supply its own chooser. It should send Space to a sample and check that the chooser is asked exactly once with that sample's font, then send an auto-repeated Space and check that it is not asked again. It should also pin the arrow moves at both ends of the row, Home and End from the middle, Enter on a sample giving `QDialog::Accepted`, and Ok coming before the samples in the focus chain. A last check is that a mouse click leaves `focusWidget()` unchanged.

@@ -1,13 +1,14 @@
 /*
- * Shows seven sample captions, each in its own print font, and lets a click on one change that
- * font. The click passes the sample's row code to changeSample(), which runs the chooser on the
- * stored font; a confirmed font is stored by setSampleFont() and then shown from there. One row
- * code indexes fonts, labels, captions and click handlers, so their orders must match. The two
- * buttons only end the dialog with a result.
+ * Shows seven sample captions, each in its own print font, and lets a click on one, or Space while
+ * it has the focus, change that font. Both pass the sample's row code to changeSample(), which runs
+ * the chooser on the stored font; a confirmed font is stored by setSampleFont() and then shown from
+ * there. One row code indexes fonts, labels, captions and click handlers, so their orders must
+ * match. The two buttons only end the dialog with a result.
  */
 #include "diskory/print/fonts.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,13 +39,18 @@
     }
 };
 
-// A sample caption drawn in its own font; a click with the left button opens the chooser.
+// A sample caption drawn in its own font; a click with the left button or the Space key opens the
+// chooser. The arrow keys, Home and End ask through onStep for the focus to move by that many
+// samples; the receiver keeps the move within the samples there are.
 class SampleLabel : public QLabel {
 public:
-    SampleLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), m_onClick(std::move(onClick))
+    SampleLabel(const QString& text, QWidget* parent, std::function<void()> onClick,
+                std::function<void(int step)> onStep)
+        : QLabel(text, parent), m_onClick(std::move(onClick)), m_onStep(std::move(onStep))
     {
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a mouse click opens the chooser and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -56,8 +62,61 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows may arrive with KeypadModifier set; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && handleKey(*event))
+            return;
+        // Enter and Escape pass on to the dialog this way.
+        QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel shows no focus of its own. The -1 is the same as in SamplePanel.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
+    // Acts on one of the sample's own keys; false for any other key.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // A step this long reaches the first or last sample from anywhere.
+        constexpr int kWholeWay = int(kPrintFontCount);
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // A key held down opens the chooser only once.
+            if (!event.isAutoRepeat())
+                m_onClick();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            m_onStep(-1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            m_onStep(1);
+            return true;
+        case Qt::Key_Home:
+            m_onStep(-kWholeWay);
+            return true;
+        case Qt::Key_End:
+            m_onStep(kWholeWay);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::function<void()> m_onClick;
+    std::function<void(int step)> m_onStep;
 };
 
 // The stand-in for the dialog font runs wider than the one the layout was made for; a label that
@@ -106,10 +165,15 @@
                                             &TFrmFont::Label4Click, &TFrmFont::Label5Click,
                                             &TFrmFont::Label6Click, &TFrmFont::Label7Click,
                                             &TFrmFont::Label8Click};
+    // A code before the first or after the last sample means that first or last one.
+    const auto focusSample = [this](int code) {
+        m_samples[std::clamp(code, 0, int(m_samples.size()) - 1)]->setFocus(Qt::OtherFocusReason);
+    };
     // Code 0 is Label2 at (16, 32), code 6 is Label8 at (112, 176).
     for (int code = 0; code < 7; ++code) {
         auto* sample = new SampleLabel(QString::fromLatin1(kPrintFontCaptions[code]), this,
-                                       [this, click = kClicks[code]] { (this->*click)(); });
+                                       [this, click = kClicks[code]] { (this->*click)(); },
+                                       [focusSample, code](int step) { focusSample(code + step); });
         sample->setObjectName(QStringLiteral("Label%1").arg(code + 2));
         sample->move(16 + 16 * code, 32 + 24 * code);
         m_samples[code] = sample;
@@ -118,12 +182,22 @@
     m_ok = new QPushButton(QCoreApplication::translate("diskory::TFrmFont", "&Ok"), this);
     m_ok->setObjectName(QStringLiteral("BtnOk"));
     m_ok->setGeometry(200, 8, 97, 25);
+    // Enter means Ok also while a sample has the focus.
+    m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 
     m_cancel = new QPushButton(QCoreApplication::translate("diskory::TFrmFont", "&Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("BtnCancel"));
     m_cancel->setGeometry(200, 40, 97, 25);
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+
+    // The samples are made before the buttons and would come first in the tab order; they follow
+    // the buttons instead, so that the dialog still opens with the focus on "&Ok".
+    QWidget* previous = m_cancel;
+    for (QLabel* sample : m_samples) {
+        setTabOrder(previous, sample);
+        previous = sample;
+    }
 
     FormCreate();
 }
